When the widget that had the focus can no longer take it, the focus is meant to go to the fallback. If the fallback is a plain container whose own focus policy is `Qt::NoFocus`, nobody gets the focus and its window is not activated, even though the container holds usable controls. Keyboard users then have to click before they can go on.

With such a fallback, a suitable control inside it should get the focus, preferably the one last used there, and `returned` should report that control. Fallbacks that take the focus themselves, or that are hidden or disabled, should behave as they do now.

`giveBack()` chooses its target with two calls to `canTakeFocus()`, first for `returnTo_` and then for `fallback_`. That helper demands a widget that is visible, enabled and has a focus policy other than `Qt::NoFocus`. The last condition is right for a single control, but it rejects a page or panel that only holds controls, because a plain `QWidget` has the policy `Qt::NoFocus` by default. The target is then null, so `setFocus()` is not called and `returned` carries a null pointer.

A container is a natural thing to pass as the fallback. The caller often does not know which control will be usable when the window closes, only which part of the interface the user should land in. The device overview passes itself as the fallback, for instance. Whether it has a focus policy of its own still has to be checked, but the class should serve a caller like that in either case.

I could drop the policy condition from `canTakeFocus()`, but that solves nothing. `setFocus()` on the bare container would put the focus on a widget that most likely ignores the keyboard, and `returnTo_` would be judged more loosely as well. Asking callers to name a particular control only moves the problem, since that control may itself be disabled by then. So I keep `canTakeFocus()` as it is and resolve the fallback in a separate helper, `fallbackTarget()`, at the moment the focus is given back. At that point the state of the controls is current.

The order of the search matters. A fallback that can take the focus is returned at once, so that case gives the same target as today. For a container, its focus proxy comes first, because that is an explicit statement by its author. Next comes `fallback->focusWidget()`, which is the control inside the container that Qt remembers as last focused, and so the closest to where the user was working. Only then do I walk `nextInFocusChain()` and take the first match that has `Qt::TabFocus`, which is where the Tab key would also lead. I prefer this chain to `findChildren()`, because creation order need not match the tab order.

Every candidate has to pass the same three conditions: `canTakeFocus()` accepts it, it lies inside the fallback, and it does not lie inside the opened window. The second condition is needed because the focus chain runs through the whole window and would otherwise lead into a neighbouring panel. The third covers an opened widget that is an overlay within the fallback and is shown again before the queued return runs. `watch()` already applies that rule to `returnTo`, so I move the comparison into `isWithin()` and use it in both places. For `watch()` the result is unchanged: the widget is either `opened` itself or a descendant of it.

A hidden or disabled fallback needs no branch of its own. Its child controls are then hidden or disabled too, `canTakeFocus()` refuses each of them, and the target stays null. A fallback that has been deleted arrives as a null pointer from the `QPointer`, and the helper answers null for it. The walk ends when it comes back to the fallback, because the chain is circular.

Take a `returnTo_` that is still disabled and a visible, enabled container with `Qt::NoFocus` that holds a line edit and a list, both with `Qt::StrongFocus`. Today both calls to `canTakeFocus()` give false, the target is null and `returned(nullptr)` is emitted. With the new helper, if the list was the last control focused in the container, `focusWidget()` yields the list, which gets the focus and is reported. If the container remembers no control, the line edit gets the focus, provided it comes first in the tab order.

The check for another modal window needs no change. It works on the target, and a control found inside the fallback belongs to the same window as the fallback. What does become different is that this check now also applies to container fallbacks, because their target is no longer null, so the return waits for the second modal window there too. The signal carries the control and not the container, which a receiver comparing it with its fallback would notice, so I note that where it is emitted.

Tests should pin down the last used control, the tab order when that control is disabled, and a container without usable controls, which must still report null. One more case should place a focusable control outside the container and confirm that it is not chosen. A fallback with its own focus policy should still be reported itself, even if it has focusable children.

@@ -9,6 +9,42 @@
 bool canTakeFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether `w` is `outer` itself or lies inside it.
+bool isWithin(const QWidget *w, const QWidget *outer)
+{
+    return w && outer && (w == outer || outer->isAncestorOf(w));
+}
+
+// The widget that gets the focus when it goes to the fallback: the fallback
+// itself or, when that is only a container (Qt::NoFocus), a control inside it.
+// Null when there is none; a hidden or disabled container has none, as its
+// controls are hidden or disabled with it.
+QWidget *fallbackTarget(QWidget *fallback, const QWidget *opened)
+{
+    if (!fallback || canTakeFocus(fallback))
+        return fallback;
+
+    // The opened window may be an overlay within the container, shown again
+    // by now: it is no place to return to.
+    const auto suits = [fallback, opened](const QWidget *w) {
+        return canTakeFocus(w) && isWithin(w, fallback) && !isWithin(w, opened);
+    };
+
+    // The control the container names for its focus.
+    if (QWidget *proxy = fallback->focusProxy(); suits(proxy))
+        return proxy;
+    // The control last used in it.
+    if (QWidget *last = fallback->focusWidget(); suits(last))
+        return last;
+    // The first one in the tab order. The chain is circular and runs through
+    // the whole window, not just the container.
+    for (QWidget *w = fallback->nextInFocusChain(); w && w != fallback; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && suits(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +75,7 @@
     if (!opened)
         return nullptr;
     // A widget inside the opened window is no place to return to.
-    if (returnTo && (returnTo == opened || opened->isAncestorOf(returnTo)))
+    if (isWithin(returnTo, opened))
         returnTo = nullptr;
     return new FocusReturn(opened, returnTo, fallback);
 }
@@ -66,7 +102,8 @@
 
 void FocusReturn::giveBack()
 {
-    QWidget *target = canTakeFocus(returnTo_) ? returnTo_.data() : canTakeFocus(fallback_) ? fallback_.data() : nullptr;
+    // Looked up only now: controls may have been enabled or hidden meanwhile.
+    QWidget *target = canTakeFocus(returnTo_) ? returnTo_.data() : fallbackTarget(fallback_, opened_);
     // Another modal window came up meanwhile: return when that one closes.
     QWidget *modal = QApplication::activeModalWidget();
     if (target && modal && modal->isVisible() && modal != opened_ && modal != target->window() &&
@@ -79,6 +116,7 @@
             w->activateWindow();
         target->setFocus(Qt::OtherFocusReason);
     }
+    // For a container as the fallback this is the control inside it.
     emit returned(target);
     deleteLater();
 }
